The tests for the settings store shared between processes leave two promises unchecked. The store says that a write is durable once its setter returns, but no test kills a writer while it is still working. It also says that a key deleted by another process is never used through a stale reference, but no test changes the data from a second process while a store is open. Please cover both cases, including that the store stays writable after the kill. The pipe handling in the simultaneous-writers test should become reusable, with its checks kept.

The opening comment of this test file names two promises: values outlive the process that wrote them, and two processes writing at the same time lose nothing. The store itself promises more. Its header says that every write is one transaction, durable when the setter returns. The key object says that it holds a path rather than a handle, so a key that another process deleted or re-created is never written through a stale reference. I want tests for both statements, because they are what a user relies on when a program crashes or two windows are open.

The first gap comes from how children end. The startChild helper forks and calls _exit with the result of the body, so a store that is local to the body has already been released by then. A child that returns normally therefore always gives its store back in good order. A store that only finished its work on release could pass such a test. To check the promise about the setter, the writer has to die while it still holds an open store, and SIGKILL is the honest way to do that because no cleanup code runs.

I do not want the child to kill itself after a fixed list of writes. That would always stop it between two writes, at a quiet moment. Instead the child writes without end and sends one signal after each setter returns, and the test kills it once 25 signals have arrived. The kill can then land inside a later write. The test makes no claim about that later write; it only requires the 25 values whose setters are known to have returned.

With concrete values, the child stores v0 as 0, v1 as 1 and so on in the section Killed. After 25 signals, the values v0 to v24 are finished. SIGKILL is 9 on the usual platforms, so waitChild gives 128 plus 9, which is 137. A new store must then read 24 for v24. If the setter had returned before its commit, the read could give the default of -1 and the test would fail. Today nothing in these tests asks that question.

Two further checks belong in the same test. A writer killed in the middle of a transaction may have held the write lock, so the test writes one more value and reads it back, which shows that the lock went away with the process. An interrupted write is also not corruption, so asideFiles must be empty. The test does not simulate a power failure: killing a process leaves the operating system's cache intact, so it says nothing about whether data reached the disk.

The second gap needs a store that is open in the test while another process works. The order matters here, because SQLite does not support carrying an open connection across a fork. I therefore start the child first and let it wait, and only then open the store in the test. The child opens its own store after it is released, so neither process inherits the other's connection.

In that test the parent writes old as 1 in Tree\Leaf and n as 1 in Kept, and then releases the child. The child first checks that it reads 1 for old and returns 3 if it does not. It then deletes the section Tree and sets n to 2. Once the child has exited with 0, the parent's store, open all along, must read 2 for n and the default of -1 for old. A store that answered from remembered data would give 1 in both places.

I also want the parent to write into the deleted section afterwards. Setting new to 3 in Tree\Leaf has to create Tree again together with Leaf, because a setter creates the section when needed. The value must read back as 3, while old must still give -1. This is the case that the comment about stale references describes: if the write went to some leftover of the old key, either new would be lost or old would return.

Both tests need the kind of waiting that the simultaneous-writers test already does by hand with pipe, read, write and close. Copying those calls twice more would be easy to get wrong, because a forgotten close of the write end turns a dead child into an endless wait. A small Signals class that owns the pipe is better. Its wait closes the caller's write end before reading, and its send closes the read end before writing, so each process keeps only the end it uses.

The simultaneous-writers test should keep its meaning when it moves to that class. Now each child closes gate[1], reads one byte and returns 2 if it does not get one, and the parent writes two bytes and asserts that the result is 2. With the class, each child still returns 2 when wait fails, and send(2) is true only when both bytes were written. The pipe call is still checked, in the constructor. That check no longer stops the test by itself, but with both descriptors at -1 the assertion on send fails and stops it there.

One edge case in the kill test deserves care. If fork fails, startChild gives -1, and calling kill with -1 would signal every process that the user may signal. The test must therefore assert that the process id is positive before it goes further. If the child dies early, wait sees the end of the pipe and returns false, so the loop ends and the count assertion fails instead of hanging. If the test itself gives up early, the destructor closes the read end and the child is stopped by SIGPIPE at its next send.

The remaining changes are small. The kill call and SIGKILL need signal.h, which I include directly instead of relying on another header to bring it in. The opening comment should name the two additional promises, since it would otherwise describe only part of what the tests cover. The store itself needs no change, because each expectation follows from what its headers already state.

@@ -1,6 +1,8 @@
 // The store shared between processes: values outlive the process that wrote
-// them, and two processes writing at the same time lose nothing.
+// them, even one killed while it writes; two processes writing at the same
+// time lose nothing; and an open store follows what another process changes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,35 @@
 using namespace tarvex::settingstest;
 
 using StoreProcessTest = SettingsTest;
+
+// A pipe for one-byte signals between a test and its children, made before they start. Each
+// process either sends or waits, and closes the end it does not use (closing -1 does nothing).
+class Signals {
+public:
+    Signals() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Signals() { closeEnd(0), closeEnd(1); }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    bool send(int count) {
+        closeEnd(0);
+        const std::string bytes(static_cast<std::size_t>(count), '\1');
+        return ::write(ends_[1], bytes.data(), bytes.size()) == count;
+    }
+    // Takes one signal; false when all senders are gone without sending one.
+    bool wait() {
+        closeEnd(1);
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void closeEnd(int end) {
+        ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 TEST_F(StoreProcessTest, ValuesSurviveTheProcessThatWroteThem) {
     const pid_t writer = startChild([] {
@@ -35,15 +66,12 @@
 
 TEST_F(StoreProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 150;
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    Signals gate;
     // Each writer is a child process that waits on the gate pipe, so that both start writing at
     // the same moment.
     auto writer = [&](const std::string& tag) {
         return startChild([&, tag] {
-            ::close(gate[1]);
-            char go = 0;
-            if (::read(gate[0], &go, 1) != 1) return 2;
+            if (!gate.wait()) return 2;
             Pooled<MappedData> store = MappedData::open(StoreLocation::kSaveDataKey);
             for (int i = 0; i < kValues; ++i) {
                 // Both create the shared sections at the same moment, and
@@ -58,11 +86,8 @@
     };
     const pid_t first = writer("a");
     const pid_t second = writer("b");
-    ::close(gate[0]);
-    const char go[2] = {1, 1};
-    // One byte per child: each read takes one byte, so this single write releases both.
-    ASSERT_EQ(::write(gate[1], go, 2), 2);
-    ::close(gate[1]);
+    // One signal per child: each wait takes one, so this single send releases both.
+    ASSERT_TRUE(gate.send(2));
     ASSERT_EQ(waitChild(first), 0);
     ASSERT_EQ(waitChild(second), 0);
 
@@ -80,6 +105,34 @@
         }
     }
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(StoreProcessTest, AKilledWriterLosesNoFinishedWrite) {
+    constexpr int kFinished = 25;
+    Signals finished;
+    const pid_t writer = startChild([&] {
+        Pooled<MappedData> store = MappedData::open(StoreLocation::kSaveDataKey);
+        // Writes until it is killed, and signals each write once its setter has returned.
+        for (int i = 0;; ++i) {
+            store->setInt32("Killed", "v" + std::to_string(i), i);
+            if (!finished.send(1)) return 2;
+        }
+    });
+    ASSERT_GT(writer, 0);
+    int seen = 0;
+    while (seen < kFinished && finished.wait()) ++seen;
+    ASSERT_EQ(seen, kFinished);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitChild(writer), 128 + SIGKILL);
+
+    Pooled<MappedData> store = openStore();
+    for (int i = 0; i < kFinished; ++i) {
+        EXPECT_EQ(store->getInt32("Killed", "v" + std::to_string(i), -1), i);
+    }
+    // A lock the writer held died with it, and a write cut short is not corruption.
+    store->setInt32("Killed", "after", 1);
+    EXPECT_EQ(store->getInt32("Killed", "after", -1), 1);
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(StoreProcessTest, AStoreFollowsItsFileWhenTheFileIsRemoved) {
@@ -109,4 +162,29 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+TEST_F(StoreProcessTest, AnOpenStoreFollowsAnotherProcess) {
+    Signals gate;
+    // Started before the test opens its store, so that no open database crosses the fork.
+    const pid_t child = startChild([&] {
+        if (!gate.wait()) return 2;
+        Pooled<MappedData> store = MappedData::open(StoreLocation::kSaveDataKey);
+        if (store->getInt32("Tree\\Leaf", "old", -1) != 1) return 3;
+        store->deleteSection("Tree");
+        store->setInt32("Kept", "n", 2);
+        return 0;
+    });
+    Pooled<MappedData> store = openStore();
+    store->setInt32("Kept", "n", 1);
+    store->setInt32("Tree\\Leaf", "old", 1);
+    ASSERT_TRUE(gate.send(1));
+    ASSERT_EQ(waitChild(child), 0);
+
+    EXPECT_EQ(store->getInt32("Kept", "n", -1), 2);
+    EXPECT_EQ(store->getInt32("Tree\\Leaf", "old", -1), -1);
+    // Writing there again makes a new section; the deleted value does not return.
+    store->setInt32("Tree\\Leaf", "new", 3);
+    EXPECT_EQ(store->getInt32("Tree\\Leaf", "new", -1), 3);
+    EXPECT_EQ(store->getInt32("Tree\\Leaf", "old", -1), -1);
+}
+
 }  // namespace
